The media-line tests check the thirty-line cap with videos alone, and check true counts with a count source that ignores the media type. A box that counts a type twice at the cap, or shows one type's true count on another's line, could pass unnoticed. Please cover the cap when videos and packs share types, and true counts that differ by type, including when only one list is saturated.

The check that thirty types exactly fit calls MakeMediaLines with a list of videos and `{}` for the packs. With no packs, the number of pairs equals the number of types, so the check cannot tell a cap that counts types from one that counts pairs. The comments in medias_logic.h are clear on this: pairs of the same type merge into one line, and the last line of an overfull box says how many more types there are. The case that separates the two readings is a box where videos and packs share their types.

The true-count test has a similar blind spot. Its m_Count lambda receives `key` but returns 400 or 300 from `packs` alone, so a wrong key would go unnoticed. When both lists hold `{2, 255}`, the expected text is "DVD R2 x 700 (300 packs)", but that has both sides saturated at once. A mix of a saturated pair and an ordinary one is a different path through the sum, and so is a saturated pack with no videos beside it.

For the cap I give thirty types two videos and one pack each. That is sixty pairs but still thirty lines, with m_More false on the last one, which reads "TYPE 039 x 3 (1 pack)". Then I append a type that occurs only among the packs. There are now thirty-one types, so twenty-nine are shown and the last line has to say "... and 2 more media types". The two types behind that line are 39, which is in both lists, and 40, which is only a pack. Counting the leftover pairs would give 3, so the expected text pins down the merge among the types that are not shown as well. I also check line 28, so that the last ordinary line keeps its merged count and its pack note.

For the counts I use a separate test and leave the existing lambda alone, because its round numbers keep the present expectations easy to read. The new lambda adds `key * 10`, so type 2 gives 420 for videos and 320 for packs, while type 4 gives 440 and 340. With `{2, 255}` in videos and `{2, 1}` in packs, the line is "DVD R2 x 421 (1 pack)". With the old lambda's formula the same input would give 401 whichever key was passed. The two-type case lists type 4 before type 2, because the pairs are kept in name order and DVD R1 sorts before DVD R2. Its first line sums 440 and 340 to 780, and its second line stays at 420.

These expectations follow from the documented contract of MakeMediaLines and MediaLineSource, so I expect the program to meet them without any change outside the tests. I leave m_Count and m_Pack of the "more" line unchecked, because the header does not say what they hold there. All the counts stay below one thousand, so the tests do not depend on how larger numbers are written.

@@ -79,12 +79,48 @@
     EXPECT_FALSE(MakeMediaLines(videos, {}, Source()).back().m_More);
 }
 
+TEST(MediaLines, the_cap_counts_a_type_with_videos_and_packs_once)
+{
+    // Sixty pairs of thirty types still fit.
+    MediaPairs videos, packs;
+    for (int key = 10; key < 10 + kMaxMediaLines; ++key) {
+        videos.push_back({key, 2});
+        packs.push_back({key, 1});
+    }
+    std::vector<MediaLine> lines = MakeMediaLines(videos, packs, Source());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxMediaLines));
+    EXPECT_FALSE(lines.back().m_More);
+    EXPECT_EQ(Describe({lines.back()}), "TYPE 039 x 3 (1 pack)");
+    // One type more, only a pack: the types not shown are 39 and 40.
+    packs.push_back({40, 1});
+    lines = MakeMediaLines(videos, packs, Source());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxMediaLines));
+    EXPECT_EQ(Describe({lines[28]}), "TYPE 038 x 3 (1 pack)");
+    EXPECT_TRUE(lines.back().m_More);
+    EXPECT_EQ(lines.back().m_Name, "... and 2 more media types");
+}
+
 TEST(MediaLines, show_the_true_count_past_what_a_pair_can_hold)
 {
     MediaLineSource s = Source();
     s.m_Count = [](bool packs, int key, int stored) { return stored == 255 ? (packs ? 300 : 400) : stored; };
     EXPECT_EQ(Describe(MakeMediaLines({{2, 255}}, {}, s)), "DVD R2 x 400");
     EXPECT_EQ(Describe(MakeMediaLines({{2, 255}}, {{2, 255}}, s)), "DVD R2 x 700 (300 packs)");
+}
+
+TEST(MediaLines, each_pair_shows_the_true_count_of_its_own_type)
+{
+    MediaLineSource s = Source();
+    s.m_Count = [](bool packs, int key, int stored) {
+        return stored == 255 ? key * 10 + (packs ? 300 : 400) : stored;
+    };
+    // Only one of the two lists is saturated.
+    EXPECT_EQ(Describe(MakeMediaLines({{2, 255}}, {{2, 1}}, s)), "DVD R2 x 421 (1 pack)");
+    EXPECT_EQ(Describe(MakeMediaLines({{2, 3}}, {{2, 255}}, s)), "DVD R2 x 323 (320 packs)");
+    EXPECT_EQ(Describe(MakeMediaLines({}, {{2, 255}}, s)), "DVD R2 x 320 (all packs)");
+    // Two saturated types side by side.
+    EXPECT_EQ(Describe(MakeMediaLines({{4, 255}, {2, 255}}, {{4, 255}}, s)),
+              "DVD R1 x 780 (340 packs) | DVD R2 x 420");
 }
 
 TEST(MediaLines, hidden_types_leave_the_store_summaries)
